In the fuzz target, a BitTorrent link reclassified as HTTP POST can be given up in the same round, and the HTTP POST dispatcher gets no turn at the bytes that caused the switch. It should take those bytes over, so this transition is really fuzzed.

In the loop, a DISPATCH_BT link goes to bt.ProcessPhase, and when that answers -1, ReclassifyLink may change link.type to DISPATCH_VEXO_HTTP. The next statement still treats the link as BitTorrent: it calls CBtDispatch::HeadRefused on the same bytes whatever the type now is. The HTTP branch comes earlier in the same if/else chain, so it cannot run again in that round either.

Take data[0] = 0 and data[1] = 67, which give kind 1 (LINK_TCP) and a cut of 68 bytes. The first cut is a plain handshake, and the second begins with "POST / HTTP/1.1" and carries a Content-Length header and a small message. Read as a length word, "POST" is 0x504F5354, or 1347375956, far above PLAIN_MESSAGE_MAX (512000). Today ReclassifyLink should answer DISPATCH_VEXO_HTTP, but HeadRefused then sees an impossible length and bt.GiveUp marks the link as failed, so its later bytes are dropped. With the change, the type is already DISPATCH_VEXO_HTTP, GiveUp is skipped, and http.ProcessPhase receives the buffered POST in the same round.

I put the BitTorrent branch first and make the HTTP branch a separate if after it, so a reclassified link simply falls through. Only guarding GiveUp would keep the link alive, but the POST would wait for another cut, and if it arrived in the last one it would never be dispatched. A second http.ProcessPhase call inside the BitTorrent branch would work too, but it duplicates the dispatch.

A link that stays DISPATCH_BT with a refused head is still given up, and one classified as HTTP from the start still gets one http.ProcessPhase call per round. Reclassification still depends on bt.ProcessPhase answering -1, so a round in which it consumes something behaves as before. The buffer bounds check still follows both branches. The two-cut input above would make a good corpus seed, and it is worth checking that it reaches http.ProcessPhase with link.failed still false. The opening comment should mention the handover as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, in cuts chosen by the input, to a link as the dispatch layer would: classified
-// first, then cut by the BitTorrent or the HTTP POST dispatcher. Every posted message must be whole:
+// first, then cut by the BitTorrent or the HTTP POST dispatcher. A BitTorrent link reclassified as a
+// POST goes to the HTTP POST dispatcher with the bytes it holds. Every posted message must be whole:
 // a 68-byte handshake or a length word that matches its size, and the link's buffer stays in bounds.
 #include <cstddef>
 #include <cstdint>
@@ -51,14 +52,18 @@
             link.type = ClassifyLink(link.Bytes(), static_cast<uint32_t>(link.length), kind);
             if (link.type == DISPATCH_UNKNOWN) continue;
         }
-        if (link.type == DISPATCH_VEXO_HTTP) {
-            http.ProcessPhase(key, link);
-        } else if (link.type == DISPATCH_BT) {
+        if (link.type == DISPATCH_BT) {
             if (bt.ProcessPhase(key, link) == -1) {
                 int again = ReclassifyLink(link.Bytes(), static_cast<uint32_t>(link.length), kind);
                 if (again == DISPATCH_VEXO_HTTP) link.type = again;
             }
-            if (CBtDispatch::HeadRefused(link)) bt.GiveUp(key, link);
+            // "POST" read as a length word is refused too, so only a link that is still BitTorrent
+            // is given up for its head.
+            if (link.type == DISPATCH_BT && CBtDispatch::HeadRefused(link)) bt.GiveUp(key, link);
+        }
+        // Not an else: a link reclassified above has its buffered POST cut in the same round.
+        if (link.type == DISPATCH_VEXO_HTTP) {
+            http.ProcessPhase(key, link);
         }
         check(link.length >= 0 && static_cast<size_t>(link.length) <= link.buffer.size());
     }
